The report benchmark promises template loading and saving against raw file access, but the run only lists separate timings, so the reader has to work out the comparison by hand. It is also unclear where the extra time goes: measuring a loaded template and building its bytes for a save have no figures of their own. Please print the comparisons at the end of the run, including how each stage relates to the whole load or save. A timed load, save, read or write that fails must end as a benchmark error, since a fast failure would spoil the comparison.

The opening comment describes this program as a comparison between template loading and saving on one side and raw reading and writing of the same bytes on the other. What main does today is call RunBenchmarks(argc, argv), so the output is a table of independent timings. RunBenchmarks also accepts a list of BenchRatio pairs and prints each pair's medians and their quotient after the last run. The comparison this program exists for can therefore be requested with what the benchmark header already offers.

Two ratios are obvious: BM_LoadTemplateFile over BM_ReadBytesRaw, and BM_SaveTemplateFile over BM_WriteBytesRaw. They say how much more expensive the template path is, but not why. If the load median were 30 ms and the raw read median 2 ms, the first ratio would print as 15.00x, and the reader would still have to guess which part of the load to work on.

The comment in BM_ReadBytesRaw makes that guess for the reader, and it guesses wrong. It says the gap to BM_LoadTemplateFile is the parse cost. According to the contract of LoadFromFile, a loaded template is also measured and laid out again, and that is text measurement over every cell. BM_ParseTemplateBytes times ReadTemplate alone, so part of the gap has no figure of its own. I want a benchmark for measuring, and the comment has to name both costs.

Measuring needs some care with its input. Timing MeasureAllCells on the fixture's own template would measure one that already has its heights, and it would modify an object that the save benchmarks share. Instead I parse f.bytes once before the loop and give each pass a copy of that result. Each pass then starts from the state the parser leaves behind, which is what a load measures.

That copy must not count as measuring time, so the assignment sits between PauseTiming and ResumeTiming. The two calls have some overhead of their own, but a pass measures thousands of cells, so it is probably negligible here. I declare the working template outside the loop so that its destruction is not timed either. The load and parse benchmarks do destroy their template inside the timed pass, so the stage figures will not add up exactly to the load figure. They are good enough to show which stage dominates.

For throughput, bytes make little sense for measuring, because the work depends on cells and text and not on the file size. I report items processed with TemplateLines as the item count, which gives lines per second. The parse and save benchmarks keep their byte rates.

The save side has the same gap. SaveToFile builds the bytes and then writes them atomically, and BM_WriteBytesRaw covers the atomic write through QSaveFile. A benchmark around WriteTemplate covers building the bytes. I prefer WriteTemplate to SaveToStream because it takes the template as const, while SaveToStream also resets the zoom and clears Editing. Each pass gets a new QByteArray, so no pass depends on whether the writer replaces or appends to what is already there.

With these two benchmarks in place, main can ask for five ratios. Two set a whole operation against its raw baseline. The other three set parsing and measuring against the load, and building the bytes against the save. In the second group a value below 1 is a share: a 12 ms parse within a 30 ms load prints as 0.40x. The reporter finds each side by benchmark name, so the strings in main must match the function names exactly. A misspelt name would silently drop its ratio, because a pair with a missing side is skipped. The same rule makes a filtered run behave sensibly, since it prints the pairs for which both sides ran.

Printing ratios makes a second weakness more serious. BM_LoadTemplateFile passes the Loaded flag to DoNotOptimize and never looks at it, and the parse and save benchmarks treat their bool results the same way. The raw benchmarks ignore the result of open, and BM_WriteBytesRaw also ignores the result of write. Suppose f.path cannot be opened. Under the present lines LoadFromFile returns with Loaded false, the loop times that quick failure thousands of times, and SetBytesProcessed credits each pass with the full f.bytes.size(). The result is an excellent throughput figure and exit status 0. With the new lines the first pass calls SkipWithError with the result's Message and leaves the loop. The reporter counts the error, keeps the run out of the ratios, and the program ends with status 1.

In the range-based loop, SkipWithError does not leave the loop body by itself, so every call needs a break after it. In the measuring benchmark a failed parse happens before the loop, and a plain return is right there. SkipWithError copies its text, so passing constData() of a temporary UTF-8 array is safe. Where the operation supplies a message I pass it on: the load result's Message, the error string from saving and building, and errorString() from the QSaveFile. ReadTemplate returns only a bool, so those two places use a fixed text.

The raw read needs its own definition of failure. I considered requiring the size read to equal f.bytes.size(), but that assumes SaveToFile and SaveToStream produce identical lengths, which is probably true but would still have to be checked. An unopened file or an empty result is clearly wrong, so I treat an empty array as the failure. For the raw write the expected length is certain, because the benchmark itself passes f.bytes. I therefore require open to succeed, write to return f.bytes.size() and commit to return true. The short-circuit order also means that a short write is never committed over the file.

The additional checks cost one to three branches per pass, next to file access or the parsing of a large template, so existing figures should stay comparable. The branches also use the results, so the calls still cannot be discarded as unused. The raw read keeps DoNotOptimize on its array, because the content should count as used there and not just its emptiness. The existing benchmark names stay the same, so filters that select them still work.

The natural check is a smoke run, with TESSVIK_BENCH_SMOKE set. It should finish with status 0 and list seven benchmarks followed by five ratio blocks, each with a wall and a CPU line. A filter that selects only BM_LoadTemplateFile should print no ratio. It is also worth making the template file unreadable once by hand, to confirm that the load and raw read benchmarks report errors, that their ratios disappear and that the status becomes 1.

@@ -1,5 +1,8 @@
 // Loading and saving a 2,000-line template against reading and writing the
-// same bytes raw.
+// same bytes raw, and how much of a load or a save its stages take: parsing
+// and measuring on the load side, building the bytes on the save side. The
+// program ends by printing these ratios; a run whose timed work fails ends
+// with an error and stays out of them.
 #include "bench/BenchMain.h"
 #include "report/TemplateFormat.h"
 
@@ -74,7 +77,11 @@
     for (auto _ : state) {
         // A fresh template each pass, so every load starts from an empty one.
         ReportTemplate tmpl;
-        benchmark::DoNotOptimize(LoadFromFile(tmpl, f.path).Loaded);
+        const TemplateLoadResult result = LoadFromFile(tmpl, f.path);
+        if (!result.Loaded) {
+            state.SkipWithError(result.Message.toUtf8().constData());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
@@ -84,20 +91,50 @@
     Files &f = Shared();
     for (auto _ : state) {
         ReportTemplate tmpl;
-        benchmark::DoNotOptimize(ReadTemplate(f.bytes, tmpl));
-    }
-    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+        if (!ReadTemplate(f.bytes, tmpl)) {
+            state.SkipWithError("the template bytes do not parse");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
+void BM_MeasureTemplate(benchmark::State &state)
+{
+    Files &f = Shared();
+    // Measured as the parser leaves it, the way a load does, not as the already measured fixture.
+    ReportTemplate parsed;
+    if (!ReadTemplate(f.bytes, parsed)) {
+        state.SkipWithError("the template bytes do not parse");
+        return;
+    }
+    // Declared outside the loop, so that destroying it is not timed.
+    ReportTemplate tmpl;
+    for (auto _ : state) {
+        // Every pass measures an unmeasured copy; making the copy is not timed.
+        state.PauseTiming();
+        tmpl = parsed;
+        state.ResumeTiming();
+        tmpl.MeasureAllCells();
+        benchmark::DoNotOptimize(tmpl.Lines.data());
+    }
+    // The work depends on the cells, not on the file's size: lines per second, not bytes.
+    state.SetItemsProcessed(state.iterations() * TemplateLines);
 }
 
 void BM_ReadBytesRaw(benchmark::State &state)
 {
     Files &f = Shared();
     for (auto _ : state) {
-        // The baseline: open and read all bytes, with no parsing, so the gap to
-        // BM_LoadTemplateFile is the parse cost.
+        // The baseline: open and read all bytes, with no parsing and no measuring, so the gap to
+        // BM_LoadTemplateFile is the cost of these two.
         QFile file(f.path);
-        file.open(QIODevice::ReadOnly);
-        benchmark::DoNotOptimize(file.readAll());
+        QByteArray read = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        benchmark::DoNotOptimize(read);
+        if (read.isEmpty()) {
+            state.SkipWithError("the template file cannot be read");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
@@ -106,8 +143,28 @@
 {
     Files &f = Shared();
     QString error;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SaveToFile(f.tmpl, f.path, error));
+    for (auto _ : state) {
+        if (!SaveToFile(f.tmpl, f.path, error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * f.bytes.size());
+}
+
+void BM_BuildTemplateBytes(benchmark::State &state)
+{
+    Files &f = Shared();
+    QString error;
+    for (auto _ : state) {
+        // The part of a save before the file is touched, into a fresh array each pass.
+        QByteArray bytes;
+        if (!WriteTemplate(f.tmpl, bytes, error)) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
 
@@ -118,9 +175,10 @@
         // QSaveFile writes to a temporary file, and commit() moves it over the path. The raw side
         // therefore pays for an atomic replace.
         QSaveFile file(f.path);
-        file.open(QIODevice::WriteOnly);
-        file.write(f.bytes);
-        benchmark::DoNotOptimize(file.commit());
+        if (!file.open(QIODevice::WriteOnly) || file.write(f.bytes) != f.bytes.size() || !file.commit()) {
+            state.SkipWithError(file.errorString().toUtf8().constData());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * f.bytes.size());
 }
@@ -129,8 +187,10 @@
 
 BENCHMARK(BM_LoadTemplateFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseTemplateBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureTemplate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadBytesRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveTemplateFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildTemplateBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteBytesRaw)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
@@ -142,5 +202,12 @@
     // The application object is created before RunBenchmarks, so the Qt GUI classes used while
     // building templates have an instance to work with.
     QGuiApplication app(argc, argv);
-    return RunBenchmarks(argc, argv);
-}
+    // First each whole operation against its raw baseline, then each stage against the operation
+    // it is part of, where the ratio is the stage's share.
+    return RunBenchmarks(argc, argv,
+                         {{"BM_LoadTemplateFile", "BM_ReadBytesRaw"},
+                          {"BM_SaveTemplateFile", "BM_WriteBytesRaw"},
+                          {"BM_ParseTemplateBytes", "BM_LoadTemplateFile"},
+                          {"BM_MeasureTemplate", "BM_LoadTemplateFile"},
+                          {"BM_BuildTemplateBytes", "BM_SaveTemplateFile"}});
+}
